The test that an environment entering during the first registration waits for it compares only function names in the call log. Both environments make the same calls, so a log in which the second starts between two entries of the first still passes. The test should tell which environment made each call and fail when their calls mix. While the first is held, it should also check that neither exports object has a property and that no call has been logged. Also wanted are checks of what each registration returns, and of an environment that registers after both have finished.

The test holds the first environment inside its first Node-API call, lets a second one enter, and later compares the log `order` with eight expected names. The hook appends only `function`, and both threads register the same `kTable` through the same `fake::env()`. The comment above the comparison promises four calls of the first environment and then four of the second, but the log has no record of who made a call. The comparison therefore cannot check what the comment says.

A concrete case shows the gap. Suppose that, after `release_first` is set, the second environment registers its entries between the two entries of the first. The log still reads `napi_create_function`, `napi_set_named_property`, repeated four times, which equals the expected list, and both exports objects still end up with both keys. With the environment's name in front of each call, the third element becomes `second: napi_create_function` where `first: napi_create_function` is expected, and the comparison fails. In a correct run the log is four `first: ` calls followed by four `second: ` calls.

The hook receives only the function name, so the identity has to come from elsewhere. The environment handle cannot supply it, because both registrations use the same one. What does differ is the thread: each environment registers on its own. A `thread_local` name, set just before the registration starts, is therefore enough, and the hook can read it because it presumably runs on the thread that makes the call. Comparing `std::thread::id` values would also separate the two, but a failing comparison would then print opaque ids. Plain strings such as `first: napi_create_function` explain themselves and keep `order` a vector of strings.

Setting the name and calling `register_module` belong together, since a registration that forgets the name would log under the wrong label. I put both in one small helper, `register_as`, which also passes on the result. The expected calls of one environment go into `calls_of`, with all four written out. Deriving them from the size of `kTable` would be shorter, but a literal list is easier to compare with a failure message.

The held phase deserves sharper checks too. Today it checks that `second_done` is false and that the second exports object is empty. The second environment could create a function without setting it, and these two checks would not notice at that moment. The first thread waits in the hook before it appends anything, so `order` must be empty while it is held, and any entry would come from the second. The first exports object must be empty as well, because its registration has not got past its first call.

Reading `order` from the main thread at that point is safe when the code behaves: one thread sleeps in the hook and the other waits. If the second environment did not wait, the read could race with its write, but the existing read of `second_exports->properties` already has that weakness in the same broken situation. I accept it there as well.

`register_module` is documented to return the exports object it was given, yet both threads discard the result. Each thread can store it in a local variable, and the main thread reads these only after both joins, so no atomic is needed. This pins down that an environment which had to wait gets its own object back, and not the one belonging to the first.

The last gap is an environment that arrives once the first registration is over. The hook holds only the very first call, so a third registration can run on the main thread after the joins. I clear `order` first, and then expect the returned object, the keys `first` and `second`, and exactly four calls labelled `third`. It belongs in this same test, because it needs a process whose first registration is known to have finished, and here that is certain. If waiting did not end with the first registration, this call would hang, which is also a visible failure.

@@ -20,6 +20,21 @@
     {"second", "second", noop},
 };
 
+// The environment that this thread registers, to tell the calls apart.
+thread_local const char* current_environment = "none";
+
+// Registers kTable on `exports_object`, with the calls logged under `name`.
+napi_value register_as(const char* name, napi_value exports_object) {
+  current_environment = name;
+  return system_info_node::register_module(fake::env(), exports_object, kTable);
+}
+
+// The log of the environment `name` registering kTable.
+std::vector<std::string> calls_of(const std::string& name) {
+  return {name + ": napi_create_function", name + ": napi_set_named_property",
+          name + ": napi_create_function", name + ": napi_set_named_property"};
+}
+
 // The module entry keeps its state for the life of the process, so this
 // test can only look at the first registration of a process: CTest runs it
 // in one of its own.
@@ -35,15 +50,17 @@
       // The first environment is now registering: hold it there.
       while (!release_first) std::this_thread::sleep_for(1ms);
     }
-    order.emplace_back(function);
+    order.push_back(std::string(current_environment) + ": " + function);
   };
 
   napi_value first_exports = fake::object();
   napi_value second_exports = fake::object();
-  std::thread first([&] { system_info_node::register_module(fake::env(), first_exports, kTable); });
+  napi_value first_returned = nullptr;
+  napi_value second_returned = nullptr;
+  std::thread first([&] { first_returned = register_as("first", first_exports); });
   while (!first_inside) std::this_thread::sleep_for(1ms);
   std::thread second([&] {
-    system_info_node::register_module(fake::env(), second_exports, kTable);
+    second_returned = register_as("second", second_exports);
     second_done = true;
   });
 
@@ -52,6 +69,8 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(second_done);
   EXPECT_TRUE(second_exports->properties.empty());
+  EXPECT_TRUE(first_exports->properties.empty());
+  EXPECT_TRUE(order.empty());  // the held call is logged on its release
 
   release_first = true;
   first.join();
@@ -60,10 +79,18 @@
   EXPECT_EQ(first_exports->keys(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(second_exports->keys(), (std::vector<std::string>{"first", "second"}));
   // Four calls of the first environment, then four of the second.
-  EXPECT_EQ(order, (std::vector<std::string>{
-                       "napi_create_function", "napi_set_named_property", "napi_create_function",
-                       "napi_set_named_property", "napi_create_function", "napi_set_named_property",
-                       "napi_create_function", "napi_set_named_property"}));
+  std::vector<std::string> expected = calls_of("first");
+  for (const std::string& call : calls_of("second")) expected.push_back(call);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(first_returned, first_exports);
+  EXPECT_EQ(second_returned, second_exports);
+
+  // An environment that comes later has nothing left to wait for.
+  order.clear();
+  napi_value third_exports = fake::object();
+  EXPECT_EQ(register_as("third", third_exports), third_exports);
+  EXPECT_EQ(third_exports->keys(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(order, calls_of("third"));
   fake::reset();
 }
 
